The desktop tests of the gallery's colour field check Escape only for Qt's colour dialog. The pop-up panel, which the field opens by default, makes the same promise: Escape discards the colour just tried and brings back the one from before. Please cover that with real input: on the button, on the screen and when the panel is opened again, so that a regression there is noticed.

PopupColorPicker promises that each colour the user chooses becomes the field's at once, and that Escape brings back the value from before the pick. So there is a preview that has to be undone, and the undo can go wrong in the picker, in the button or in what is painted. The Escape test that ends just above private: finishes by comparing the button's colour with before and checking that the button is released, but it drives the dialog. The panel has its own code for ending a pick, so that test says nothing about it.

I add a separate test for the panel instead of turning the dialog's test into a data-driven one. The two pickers share the click on the field, the key press and the colour comparisons, but finding a colour to click, and noticing that the picker has closed, work differently in each. A common test body would consist mostly of branches on the kind of picker.

The new test needs the panel open and exposed before it clicks a swatch. openPipette() already starts with exactly these steps: it clicks m_button, waits for panel() and waits until its window is exposed. I move them into a helper of their own and call it from both places. The catch is that a failing QVERIFY returns only from the function it stands in. openPipette() must therefore check QTest::currentTestFailed() after the call, or it would go on to dereference a null panel(). The new test does the same after each call. For openPipette() the order of actions and the waits stay as they are.

Take a field that starts at #ff0000 and a swatch of #00aa00. After the click, the button and the pixel at its centre must both be #00aa00. This step matters, because without it a click that had no effect would let the test pass trivially. After Escape, the pop-up must be hidden, the button released, and both the value and the pixel #ff0000 again. With the present tests, a panel that kept #00aa00 on Escape would probably go unnoticed; with the new one, the comparison with before fails. I wait for the release before I compare the value, because PopupColorPicker emits pickingStopped() from the event loop when the user closes the pop-up, so the button may still be down for a moment after the pop-up has gone.

Finally, the test opens the panel a second time and compares its currentColor() with before. Fields of one window whose pickers have equal options share one panel, so a discarded #00aa00 could survive in the panel although the button is right again. I leave the number of colorChanged signals unchecked: the preview and its undo probably make two, but what the user relies on here is the colour, and that is what the test should pin down.

@@ -246,6 +246,34 @@
         QTRY_COMPARE(face(), before);
         QCOMPARE(*m_button->color(), before);
         QVERIFY(!m_button->isDown());
+    }
+
+    void escapeInThePanelBringsTheColourBack()
+    {
+        const QColor before = *m_button->color();
+        openPanel();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QWidget* const popup = panel()->window();
+        const auto* palette = panel()->findChild<QWidget*>(QStringLiteral("colorMatrixPanel"));
+        QVERIFY(RealInput::click(palette->findChildren<QToolButton*>().at(50)));
+        // The field must have taken the colour, or Escape would have nothing to undo.
+        QTRY_VERIFY(*m_button->color() != before);
+        QTRY_COMPARE(face(), *m_button->color());
+
+        QVERIFY(RealInput::key(QStringLiteral("Escape")));
+        QTRY_VERIFY(!popup->isVisible());
+        QTRY_VERIFY(!m_button->isDown());
+        QCOMPARE(*m_button->color(), before);
+        QTRY_COMPARE(face(), before);
+
+        // The panel has forgotten the discarded colour, too.
+        openPanel();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(panel()->currentColor(), std::optional<QColor>(before));
     }
 
 private:
@@ -298,12 +326,21 @@
         return {};
     }
 
+    /// Clicks the field and waits until its panel is on the screen. The caller checks currentTestFailed().
+    void openPanel()
+    {
+        QVERIFY(RealInput::click(m_button));
+        QTRY_VERIFY(panel());
+        QVERIFY(QTest::qWaitForWindowExposed(panel()->window()));
+    }
+
     /// Clicks the field, and the pipette in its panel.
     void openPipette()
     {
-        QVERIFY(RealInput::click(m_button));
-        QTRY_VERIFY(panel());
-        QVERIFY(QTest::qWaitForWindowExposed(panel()->window()));
+        openPanel();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(RealInput::click(panel()->findChild<QToolButton*>(QStringLiteral("pipetteButton"))));
         // One pipette view per screen. The first view must then be exposed and active before the
         // caller goes on.
